The mini map shrinks each 8 x 8 tile square to 2 x 2 pixels by picking single sheet pixels and ignoring the rest. Tiles with thin lines, dithering or sparse detail therefore show up in a colour that hardly represents them, and the overview is hard to match with the map. Each mini-map pixel should show the average colour of the part of the tile it stands for. Tiles of one flat colour must look as they do now, empty cells must stay black, and maps larger than the picture must still be cut off at its edge.

DrawMiniMap fills the image with black and then, for every cell whose Tile is not negative, calls drawImage with a 2 x 2 target and an 8 x 8 source rectangle in m_state.tileSheet. The painter has no render hints set, so QPainter scales without smoothing: each target pixel is copied from a single source pixel. Four of the 64 pixels in the source square decide what the cell looks like, and the other 60 have no influence at all.

That is harmless for flat tiles, but misleading for patterned ones. Take a tile that alternates black and white pixels like a chessboard. Each sampled pixel is either pure black or pure white, so the cell appears with colours that say nothing about the mixture. With a mean over a 4 x 4 quarter, eight of the sixteen pixels are 255, the channel sum is 2040, and the rounded result is (2040 + 8) / 16 = 128. The cell becomes mid grey, which is what the eye sees in the main view from a distance.

A second example is a black tile with a white top row. If the samples fall on other rows, which they probably do because the scaler samples near the centre of each step, the line disappears from the mini map. Under the mean, each of the two upper pixels covers four white pixels out of sixteen, so each channel is (1020 + 8) / 16 = 64 in integer division, while the two lower pixels remain 0. The line becomes a dark grey hint instead of vanishing.

The obvious smaller step is to set SmoothPixmapTransform on the painter. I decide against it, because Qt's smooth transform is bilinear: at a reduction of four to one it blends only a few neighbouring pixels and still skips most of the square. It could also let colours from the adjacent tile on the sheet leak in at the border. Computing the mean directly keeps each quarter strictly within its own square and gives a result that can be worked out by hand.

With no scaling left to do, the painter has no purpose here, so I write the pixels with setPixel and drop the QPainter include. That raises one detail: the picture is 91 pixels wide, and the cell in column 45 covers pixels 90 and 91, of which only the first exists. QPainter clips this silently, whereas setPixel complains about a coordinate out of range. I therefore loop over picture pixels, bounded by the smaller of the picture side and twice the cell count, and find the cell by halving the coordinates. The odd width and the odd height of 65 then need no special check.

A cell may refer to a source square that is partly or wholly off the sheet, for instance when the sheet's height is not a multiple of 8. I intersect each 4 x 4 quarter with the sheet's rectangle and average only the pixels that exist. If none exist, the helper returns black, which matches the background. The divisor is the number of pixels actually read, so a cropped quarter is not darkened by missing ones.

Flat tiles must come out exactly as before, and the rounding guarantees it: for a full quarter of channel value c, (16c + 8) / 16 is c again. Reading through QImage::pixel costs a function call per source pixel, but the work is bounded by the picture's 91 x 65 pixels times sixteen reads. It also does not tie the helper to one memory layout of the sheet. The editor and the drawing benchmark both call DrawMiniMap() without arguments, and that call stays valid.

Tests should pin down a flat tile keeping its exact colour, the chessboard tile giving 128 in every channel, and a tile whose four quarters have different flat colours, which catches swapped axes. A cell with Tile -1 must remain black even with a sheet loaded. A map wider than 45 columns should fill pixel column 90 from the left half of column 45. Finally, a source square wholly outside the sheet should give black.

@@ -1,6 +1,7 @@
 /*
  * Keeps a 91 x 65 picture of the map grid, two pixels per cell, and the rectangle of cells the
- * main view shows. DrawMiniMap repaints the picture from the tile sheet and clears MiniMapDirty.
+ * main view shows. DrawMiniMap repaints the picture from the tile sheet, each pixel in the mean
+ * colour of the part of the tile it stands for, and clears MiniMapDirty.
  * placeRectangle recomputes viewRect from the scroll position, and upkeep calls it whenever
  * ToolsRefresh is set. Mouse presses and drags turn mini-map pixels into a scroll request in the
  * shared state instead of scrolling anything themselves. Repainting and re-placing both raise
@@ -8,12 +9,38 @@
  */
 #include "map_editor/core/minimap.h"
 
-#include <QPainter>
-
 #include <algorithm>
 #include <cmath>
 
 namespace tilemason {
+
+namespace {
+
+// Side, in sheet pixels, of the square that one mini-map pixel stands for.
+constexpr int MeanSide = 4;
+
+// The mean colour of the sheet square whose top-left is (left, top). Only the
+// pixels that lie on the sheet count; black when there are none.
+QRgb meanColour(const QImage &sheet, int left, int top)
+{
+    const QRect part = QRect(left, top, MeanSide, MeanSide).intersected(sheet.rect());
+    if (part.isEmpty())
+        return qRgb(0, 0, 0);
+    int red = 0, green = 0, blue = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb colour = sheet.pixel(x, y);
+            red += qRed(colour);
+            green += qGreen(colour);
+            blue += qBlue(colour);
+        }
+    // Adding half the count rounds each channel to the nearest value.
+    const int count = part.width() * part.height();
+    const int half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+} // namespace
 
 MiniMap::MiniMap(MapDefines &state, const MapView &view)
     : image(Width, Height, QImage::Format_RGB32), m_state(state), m_view(view)
@@ -26,17 +53,18 @@
 {
     image.fill(Qt::black);
     if (!m_state.tileSheet.isNull()) {
-        QPainter painter(&image);
-        // Cells beyond the 91 x 65 picture would be clipped; they are skipped.
-        const int lastX = std::min<int>(m_state.MaxX(), Width / 2);
-        const int lastY = std::min<int>(m_state.MaxY(), Height / 2);
-        for (int y = 0; y <= lastY; ++y)
-            for (int x = 0; x <= lastX; ++x) {
-                const MapCell &c = m_state.grid(x, y);
-                // A negative Tile leaves its cell black; every other cell shrinks its 8 x 8 source
-                // square at (SrcX, SrcY) to 2 x 2 pixels.
+        // x and y are picture pixels, two per cell; what lies beyond the 91 x 65 picture is skipped.
+        const int drawnWidth = std::min<int>(2 * (m_state.MaxX() + 1), Width);
+        const int drawnHeight = std::min<int>(2 * (m_state.MaxY() + 1), Height);
+        for (int y = 0; y < drawnHeight; ++y)
+            for (int x = 0; x < drawnWidth; ++x) {
+                const MapCell &c = m_state.grid(x / 2, y / 2);
+                // A negative Tile leaves its cell black; in every other cell each of the 2 x 2
+                // pixels takes the mean of its quarter of the 8 x 8 source square at (SrcX, SrcY).
                 if (c.Tile >= 0)
-                    painter.drawImage(QRect(2 * x, 2 * y, 2, 2), m_state.tileSheet, QRect(c.SrcX, c.SrcY, 8, 8));
+                    image.setPixel(x, y,
+                                   meanColour(m_state.tileSheet, c.SrcX + MeanSide * (x % 2),
+                                              c.SrcY + MeanSide * (y % 2)));
             }
     }
     m_state.MiniMapDirty = false;
